When a region's own temporary audio file cannot be deleted, or its reference cannot be resolved, the release ignores the failure and the file may stay on disk unnoticed. Report these failures on stderr with the status and the file or region concerned, but stay quiet when the file is already gone.

For a region flagged kRegionOwnFile, the release resolves the reference to a FileSpec, asks FindOpenAudioFile whether the file is in use, and calls TbFileDelete when isNew is set. Two statuses get lost on the way. A result of ResolveAliasToSpec other than noErr skips the whole block, and the result of TbFileDelete is discarded. The reference is then disposed and its field cleared, so the region no longer leads to the file. If the file is still on disk, this is the last point where the program can say so.

I keep both statuses and print a line to stderr at the point of failure. Returning an error to the caller would not help much, because the reference has to go in any case and a release has no useful way to recover. After a failed deletion the spec is valid, so the message carries the full path from SpecPath. After a failed resolution the spec cannot be trusted, so the message carries the region's name instead. That name is length-prefixed in a 32-byte field, and a damaged record could hold a larger length byte, so I cap the printed length at 31.

Status -43 means that the file does not exist, and it stays silent in both places. Nothing is left behind in that case, and it can probably happen in normal use when two regions refer to the same temporary file and the first one released deletes it. A file that the audio file table still has open is not a failure either, so it produces no message.

Suppose the folder denies the deletion and TbFileDelete answers -61. Today nothing is printed; with the change, stderr gets "Temporary audio file not deleted (status -61): " followed by the path. If the reference block is no usable alias, ResolveAliasToSpec answers -50, which is equally silent today and will produce a line with -50 and the region's name. A test should pin down both messages, the silence for -43, and that the reference is still disposed and its field set to 0 after either failure.

@@ -5,6 +5,7 @@
 // region tables are walked in whole records inside their blocks only.
 #include "model/track_outputs_audio.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alias_records.h"
@@ -38,10 +39,23 @@
   if (LoadField<uint16_t>(region, kRegionFlags) & kRegionOwnFile) {
     FileSpec spec = {};
     bool changed = false;
-    if (ResolveAliasToSpec(reference, &spec, &changed) == noErr) {
+    // A file that may stay on the disk is reported; -43 says it is gone already.
+    const OSErr resolved = ResolveAliasToSpec(reference, &spec, &changed);
+    if (resolved == noErr) {
       uint8_t isNew = 0;
       gAudioFilesHooks.FindOpenAudioFile(&spec, &isNew, -1);
-      if (isNew) TbFileDelete(&spec);
+      if (isNew) {
+        const OSErr deleted = TbFileDelete(&spec);
+        if (deleted != noErr && deleted != -43) {
+          std::fprintf(stderr, "Temporary audio file not deleted (status %d): %s\n", int(deleted),
+                       SpecPath(&spec).c_str());
+        }
+      }
+    } else if (resolved != -43) {
+      const uint8_t* name = region + offsetof(AudioRegion, name);
+      const int length = name[0] < 32 ? name[0] : 31;
+      std::fprintf(stderr, "Temporary audio file not resolved (status %d), region: %.*s\n", int(resolved), length,
+                   reinterpret_cast<const char*>(name + 1));
     }
   }
   TbHandleDispose(reference);
